The byte comparison of separate encoding with slice threads covers only one disc: two PAL parts and a film title. Reordered source pictures, external and carried subtitles, chapters and a second audio stream are compared with a single encoder thread only, and aborting is tried only that way too. With slice threads, separate encoding runs the encoder's slices on threads of its own, so that is where order and shutdown are most at risk. Please hold slice threads to the same inputs, the same checks and the same abort expectations, keeping what is compared today.

Separate encoding has two forms in these tests. With one encoder thread, a second thread encodes beside the decoding. With several, the comment on SeparateEncodingSlices says that the encoder's slices also run on threads of its own instead of the library's. The second form has more threads and more hand-overs, yet it gets the smaller share of the testing. I want both forms judged by the same inputs and the same checks.

Today the table test is parameterised by TSeparateCase alone. Its loop calls GetParam().Setup on each conversion and then Run, and no line there touches the number of encoder threads. The driver's default is one thread unless a caller gives more, so every row of the table compares one encoder thread with one encoder thread. SetEncoderThreads(4) appears only in OwnSliceThreadsCodeTheLibrarysBytes.

That slice test builds a single disc: a title made of pal.mkv continued by part2.mkv, then a title from film.mkv. It compares the folder entries and the bytes of each file, and stops there. The table's other inputs, such as bframes.mkv with its reordered pictures or the disc with twoaudio.mkv, never meet the slice threads. A fault that needs one of them together with slices would go unnoticed.

The abort test has the same gap. It turns on separate encoding, holds the run at frame 30 and aborts, but it never asks for more than the default encoder thread. The slice threads belong to the output stream and have to end with it, so an abort is precisely the moment when a wrong shutdown order would hang or crash. Nothing here exercises that at present.

The smallest repair would be to append more titles to the disc in the slice test. I decide against it, because the input list would then exist twice and drift apart again with the next table row. One disc holding everything would also make a failure harder to place. It is better for the number of encoder threads to become part of the parameter, so that a row added to Cases is compared in both forms without further work.

So the parameter becomes a std::tuple of a TSeparateCase and an int, under the alias TSeparateParam. The loop gives the same thread count to both conversions before the row's Setup runs. That equality matters: the comparison is between the library's slice threads and the encoder's own ones, not between one slice and four. I would not expect four slice threads to produce the bytes of a single one, and nothing here should suggest it.

The disc of the old slice test must not get lost. Its combination, a continued title followed by a film title in the same folder, becomes a table row named PartsThenFilm with the same clips in the same order. I can then drop the separate test, because that row with four threads makes the same two conversions. The rest of the table test's body judges the two folders. I still have to check that it covers entry names and file bytes, which is what the old test compares; probably it checks more than that.

Two concrete inputs show the difference. For ReorderedSourcePictures, the present code converts bframes.mkv twice with one encoder thread and is done. Afterwards the Inputs instantiation does exactly that again, and the SliceThreads instantiation converts it twice with four threads, once on the library's threads and once on the encoder's own. For long.mkv in the abort test, the present run has one encoder thread; afterwards there is one run with 1 and one with 4, both held at frame 30.

I use two instantiations instead of one testing::Combine over both counts. Combine with testing::Values(1) under the prefix Inputs, and a name function that returns only the row's Name, keeps the present full names of the table tests, so a filter on them still works. The slice rows get the prefix SliceThreads. The old SeparateEncodingSlices name does go away, and the abort test gains a prefix and the thread count in its name; anyone who filters on those names has to adapt.

The name generator is an ordinary function, SeparateCaseName. Unpacking the tuple by structured binding in a lambda inside INSTANTIATE_TEST_SUITE_P would put an unprotected comma into the macro's arguments. In the body of the TEST_P that is no problem, so there the binding to Case and Threads is fine. The existing PrintTo for TSeparateCase still serves, since googletest prints a tuple element by element.

Both suites need the decoding libraries loaded first. The table's fixture does this in SetUp, while the slice and abort tests repeat the same two lines by hand. With the abort test now parameterised by an int, I turn the fixture into a small template, WithEngine, and derive both suites from it. EngineTable from the support header looks similar, but it also requires ffmpeg and ffprobe, and I do not want these tests to take on that demand through their fixture.

The abort expectations themselves stay as they are: Succeeded is false, OnFinish is counted once, and the checks on leftover files that follow are not touched. They should hold for four threads by the feature's own promise, as the file's opening comment says that it aborts as the conversion thread alone does. If the slice threads were not joined properly, the run would probably hang in WaitFinished or crash when the conversion is destroyed, and either outcome is visible.

The price is running time. Every row now makes four conversions instead of two, and PartsThenFilm also runs with a single encoder thread, which it did not before. The clips are a few seconds long at a small size, so I accept that. The count of four stays because it is the one already in use. The opening comment should say that both thread counts are covered, so that a reader who adds a row knows what it will be compared under.

@@ -1,14 +1,16 @@
 // Encoding beside the decoding (a converting and an encoding thread) writes the same
 // folder, byte for byte, as the conversion thread alone: every kind of packet reaches
 // the multiplexer in the same order, also across the parts of a title, chapters,
-// external and carried sub-pictures, pulldown and reordered source pictures. It aborts
-// as the conversion thread alone does (pausing and a full disk are tested with the
-// other pause and full-disk tests).
+// external and carried sub-pictures, pulldown and reordered source pictures. Every input
+// is compared with one encoder thread and with slice threads, which separate encoding
+// runs itself. It aborts as the conversion thread alone does, with and without slice
+// threads (pausing and a full disk are tested with the other pause and full-disk tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/engine/dvd/E2E_Support.h"
@@ -28,7 +30,12 @@
 
 void PrintTo(const TSeparateCase& C, std::ostream* Os) { *Os << C.Name; }
 
-class SeparateEncoding : public testing::TestWithParam<TSeparateCase> {
+// An input and the encoder's threads, the same number for both conversions compared.
+using TSeparateParam = std::tuple<TSeparateCase, int>;
+
+// Tests that need the decoding libraries loaded.
+template <class Param>
+class WithEngine : public testing::TestWithParam<Param> {
 protected:
     void SetUp() override {
         std::string Msg;
@@ -36,11 +43,20 @@
     }
 };
 
+class SeparateEncoding : public WithEngine<TSeparateParam> {};
+
+// The parameter is the number of encoder threads.
+class SeparateEncodingControl : public WithEngine<int> {};
+
+// With slice threads, separate encoding runs the encoder's slices on threads of its own:
+// every slice is coded as on the library's threads, so the bytes are the same.
 TEST_P(SeparateEncoding, WritesTheSameBytesAsTheConversionThreadAlone) {
+    const auto& [Case, Threads] = GetParam();
     TConversion Alone, Beside;
     Beside.Driver().SetSeparateEncoding(true);
     for (TConversion* C : {&Alone, &Beside}) {
-        GetParam().Setup(*C);
+        C->Driver().SetEncoderThreads(Threads);
+        Case.Setup(*C);
         ASSERT_TRUE(C->Run()) << C->Log();
     }
     EXPECT_FALSE(Alone.Driver().Options().SeparateEncoding);
@@ -71,6 +87,12 @@
          });
      }},
     {"FilmWithPulldown", [](TConversion& C) { C.AddInput(*C.AddTitle("film"), Clip("film.mkv")); }},
+    {"PartsThenFilm",
+     [](TConversion& C) {
+         Tav_titleset* Ts = C.AddTitle("parts");
+         C.AddInput(*Ts, Clip("part2.mkv"), C.AddInput(*Ts, Clip("pal.mkv")));
+         C.AddInput(*C.AddTitle("film"), Clip("film.mkv"));
+     }},
     {"ReorderedSourcePictures", [](TConversion& C) { C.AddInput(*C.AddTitle("bframes"), Clip("bframes.mkv")); }},
     {"CarriedSubpicturesAndTwoAudioStreams",
      [](TConversion& C) {
@@ -79,35 +101,19 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Inputs, SeparateEncoding, testing::ValuesIn(Cases),
-                         [](const testing::TestParamInfo<TSeparateCase>& I) { return std::string(I.param.Name); });
+// The prefix of the instantiation tells the number of threads, the name only the input.
+std::string SeparateCaseName(const testing::TestParamInfo<TSeparateParam>& I) { return std::get<0>(I.param).Name; }
 
-// With slice threads, separate encoding runs the encoder's slices on threads of its own:
-// every slice is coded as on the library's threads, so the bytes are the same.
-TEST(SeparateEncodingSlices, OwnSliceThreadsCodeTheLibrarysBytes) {
-    std::string Msg;
-    ASSERT_TRUE(EnsureEngine(&Msg)) << Msg;
-    TConversion Library, Own;
-    Library.Driver().SetEncoderThreads(4);
-    Own.Driver().SetEncoderThreads(4);
-    Own.Driver().SetSeparateEncoding(true);
-    for (TConversion* C : {&Library, &Own}) {
-        Tav_titleset* Ts = C->AddTitle("parts");
-        C->AddInput(*Ts, Clip("part2.mkv"), C->AddInput(*Ts, Clip("pal.mkv")));
-        C->AddInput(*C->AddTitle("film"), Clip("film.mkv"));
-        ASSERT_TRUE(C->Run()) << C->Log();
-    }
-    const std::vector<std::string> Names = FolderEntries(Library.VideoTs());
-    ASSERT_EQ(FolderEntries(Own.VideoTs()), Names);
-    for (const std::string& Name : Names)
-        EXPECT_TRUE(test::ReadFile(Library.VideoTs() + Name) == test::ReadFile(Own.VideoTs() + Name)) << Name;
-}
+INSTANTIATE_TEST_SUITE_P(Inputs, SeparateEncoding, testing::Combine(testing::ValuesIn(Cases), testing::Values(1)),
+                         SeparateCaseName);
+INSTANTIATE_TEST_SUITE_P(SliceThreads, SeparateEncoding,
+                         testing::Combine(testing::ValuesIn(Cases), testing::Values(4)), SeparateCaseName);
 
-// An abort while both threads hold pictures ends the run once, leaving no files.
-TEST(SeparateEncodingControl, AbortEndsTheRunAndLeavesNoFiles) {
-    std::string Msg;
-    ASSERT_TRUE(EnsureEngine(&Msg)) << Msg;
+// An abort while both threads hold pictures ends the run once, leaving no files, also
+// when the encoder has slice threads to end.
+TEST_P(SeparateEncodingControl, AbortEndsTheRunAndLeavesNoFiles) {
     TConversion C;
+    C.Driver().SetEncoderThreads(GetParam());
     C.Driver().SetSeparateEncoding(true);
     C.AddInput(*C.AddTitle("long"), Clip("long.mkv"));
     C.Start(30);
@@ -123,4 +129,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EncoderThreads, SeparateEncodingControl, testing::Values(1, 4),
+                         testing::PrintToStringParamName());
+
 }  // namespace
